The trace reader assumes that every control word for timer channel 2 sets a mode and is followed by a low and a high count byte. A count latch therefore reads as silence, and single-byte counts come out wrong. Honour the control word's access bits, so that speaker changes match the timer.

WriteMode checks the channel in bits 6 and 7 of the control word, takes the mode from bits 1 to 3, and ignores bits 4 and 5. On the 8254 those two bits say how the count is accessed: 0 latches the current count for reading, 1 means low byte alone, 2 means high byte alone, and 3 means low byte then high byte. WriteCount always behaves as if the value were 3.

The latch case does the most harm. Suppose 0xb6 is written, then the count bytes 0xa9 and 0x04, with the gate set: sounding() gives 1193. If 0x80 follows, which only latches the count, the present code sets mode_ to 0 and sounding() drops to 0, although the real square wave continues. Since MachineTrace promises every speaker change in order, this probably ends up there as a false silence. A latch also sets low_next_, so one that falls between two count bytes would make the high byte be taken for a low one. Returning before any state is touched cures both.

For single-byte access, take 0x96 followed by 0x50. Today 0x50 only lands in low_ and count_ keeps its old value; a further 0x60 would then combine with it into 0x6050. With the access bits honoured, the count becomes 80, then 96. After 0xa6, a write of 0x04 gives 1024, because the low byte is zero.

I keep the access value as state beside mode_, because WriteCount needs it long after the control word has gone by. It starts as low then high, so count writes that precede any control word are handled as they are now, and 0xb6 sequences give the same counts as before. low_next_ still flips on single-byte writes, but this is harmless: access_ changes only in WriteMode, which sets low_next_ again. A test should pin down a latch during a tone, a latch between two count bytes, and one count for each single-byte access.

@@ -51,11 +51,18 @@
  public:
   void WriteMode(std::uint64_t value) {
     if ((value >> 6) != 2) return;  // another channel
+    const std::uint64_t access = (value >> 4) & 3;
+    if (access == kLatch) return;  // for reading the count; what sounds goes on
+    access_ = access;
     mode_ = (value >> 1) & 7;
     low_next_ = true;
   }
   void WriteCount(std::uint64_t value) {
-    if (low_next_) {
+    if (access_ == kLowByte) {
+      count_ = static_cast<int>(value & 0xff);
+    } else if (access_ == kHighByte) {
+      count_ = static_cast<int>((value & 0xff) << 8);
+    } else if (low_next_) {
       low_ = value & 0xff;
     } else {
       count_ = static_cast<int>(low_ | (value & 0xff) << 8);
@@ -66,6 +73,14 @@
   int sounding() const { return gate_ && (mode_ == 3 || mode_ == 7) ? count_ : 0; }
 
  private:
+  // Bits 4 and 5 of the control word: which bytes of the count are written. A
+  // byte that is not written is zero.
+  static constexpr std::uint64_t kLatch = 0;
+  static constexpr std::uint64_t kLowByte = 1;
+  static constexpr std::uint64_t kHighByte = 2;
+  static constexpr std::uint64_t kLowThenHigh = 3;
+
+  std::uint64_t access_ = kLowThenHigh;
   std::uint64_t mode_ = 0;
   bool low_next_ = true;
   std::uint64_t low_ = 0;
